When a removal is refused because a registry key, a value or a folder belongs to Windows, the report gives only a blanket rule: "a key of Windows", "a value of Windows" or "inside a protected folder of Windows or of" this program. The user cannot tell what the key or folder is for, although the tables of protected keys and Windows folders record a reason for each entry. Please have the refusal name that reason after the general rule whenever such an entry is what protects the place. What is protected must not change, and system keys without a table entry keep the current wording.

The removal takes the text from ProtectionReason, KeyProtectionReason and ValueProtectionReason and hands it on as the ground for a refusal. For the system's own places that text is a single fixed phrase, whichever entry of kSystemKeys or kWindowsSubtrees applies. The information for a better answer is already there, because every entry in both tables carries a Why next to its path.

The detail is lost at the match. IsInSystemKeyTable walks kSystemKeys, finds the entry whose path heads the key, and returns plain true, so the caller no longer knows which entry it was. On the folder side, the loop over subtrees_ compares against plain path strings, which have no connection to the table they came from. That is also why its message has to mention both Windows and this program.

For the registry I turn the lookup into FindSystemKey, which returns the matching entry or nullptr. The hive checks and the path comparison stay exactly as they are. IsSystemRegKey only needs to know whether there is an entry, so it tests the pointer and decides as before. This is better than a second function that repeats the matching, since two copies of the scope rules could drift apart.

For folders I look the entry up in kWindowsSubtrees directly. The alternative is to store a reason beside each path in subtrees_, but that changes the class layout and therefore its header, which is too much for a message. FindWindowsSubtree first checks that the path lies inside the Windows folder, then compares the remainder with each table path through IsSameOrInside. Most scanned paths lie elsewhere and leave at the first check, and no strings are joined per entry.

The return type is const char*, so the composed text has to outlive the call. Returning Why alone would be the simplest choice, but "the user accounts" as a refusal does not say that a rule of Windows is involved. I therefore build each text once, as the rule, a colon and the Why, into a function-local static vector. The pointers stay valid until the program exits, and the language guarantees that the initialization is safe if several scan threads arrive there first.

Take HKEY_LOCAL_MACHINE with the path SAM\SAM. Today the lookup answers true at the SAM entry and KeyProtectionReason returns "a key of Windows". With the change it returns "a key of Windows: the user accounts", and ValueProtectionReason returns "a value of Windows: the user accounts" for a value in the same key. With Windows in C:\Windows, the file C:\Windows\System32\config\SOFTWARE now gets "inside a protected folder of Windows or of" this program. It will get "inside a protected folder of Windows: the registry's hive files".

Some system keys have no table entry. IsSystemRegKey also answers true for a root that is not scanned, such as HKEY_CURRENT_CONFIG, and it goes on to examine the classes root after the table. For these FindSystemKey yields nullptr and SystemKeyReason falls back to the bare rule, so "a key of Windows" and "a value of Windows" remain. I could invent a reason for them, but the tables hold none and the bare rule is still true.

The order of the checks matters for folders. The new lookup stands after the test against places_ and before the loop over subtrees_, so a path that is a place, or holds one, keeps its present message. The loop stays for this program's own folders and for a path that holds a protected folder. Current should already put each Windows entry into subtrees_, so a path that the new lookup catches is one the loop would have refused anyway. Only the wording differs, and Protects, which merely tests for nullptr, gives the same answers.

The Why texts become something a user reads, so whoever adds an entry has to know that. I say so in the comments above both tables: the text follows the rule after a colon and should read as a noun phrase. The existing entries already have that shape. Anything that compares the whole refusal text for one of these entries would notice the longer wording, and the existing tests still have to be checked for that. The old key and value rules survive as the beginning of the new texts.

A test should pin the full text for one key, one value in the same key and one file inside a Windows subtree, and also the bare rule for a key under HKEY_CURRENT_CONFIG. A path through Wow6432Node is worth a case too, because SystemKeyReason has to strip that part with NativeParts just as IsSystemRegKey does; otherwise it would lose the reason for the 32-bit view. Finally, asking twice and comparing the first pointer's text afterwards would guard the lifetime of the strings.

@@ -56,7 +56,8 @@
 };
 
 // The system's subtrees: neither they nor anything below them is a program's leftover, whatever
-// their names hold.
+// their names hold. A removal report gives an entry's Why after the rule and a colon, so it reads
+// as a noun phrase.
 const SystemKey kSystemKeys[] = {
     {Hive::Machine, "SYSTEM", "drivers, services and every control set the system starts with"},
     {Hive::Machine, "SAM", "the user accounts"},
@@ -185,16 +186,36 @@
     return std::string_view::npos;
 }
 
-bool IsInSystemKeyTable(HKEY root, const Parts& parts) {
+// The entry of kSystemKeys that the key is or lies below, by its (native) parts, or nullptr.
+const SystemKey* FindSystemKey(HKEY root, const Parts& parts) {
     const size_t hive = HiveStart(root);
-    if (hive == std::string_view::npos) return false;
-    if (root == HKEY_USERS && !parts.empty() && AsciiEndsWithText(parts[0], "_Classes")) return false;
+    if (hive == std::string_view::npos) return nullptr;
+    if (root == HKEY_USERS && !parts.empty() && AsciiEndsWithText(parts[0], "_Classes")) return nullptr;
     for (const SystemKey& k : kSystemKeys) {
         if (k.Scope == Hive::Machine && root != HKEY_LOCAL_MACHINE) continue;
         if (k.Scope == Hive::User && root == HKEY_LOCAL_MACHINE) continue;
-        if (StartsWithParts(parts, hive, KeyParts(k.Path))) return true;
-    }
-    return false;
+        if (StartsWithParts(parts, hive, KeyParts(k.Path))) return &k;
+    }
+    return nullptr;
+}
+
+// The texts a removal report gives for the entries of a table, in the table's order: the rule,
+// then the entry's own reason. The callers keep them for good, since reasons are handed out as
+// plain pointers.
+template <typename Entry, size_t N>
+std::vector<std::string> DetailedReasons(const char* rule, const Entry (&table)[N]) {
+    std::vector<std::string> reasons;
+    reasons.reserve(N);
+    for (const Entry& e : table) reasons.push_back(std::string(rule) + ": " + e.Why);
+    return reasons;
+}
+
+// The text of `reasons` (DetailedReasons of kSystemKeys) for a system key, or the bare rule when
+// the key is the system's by another test than the table.
+const char* SystemKeyReason(HKEY root, std::string_view keyPath, const char* rule,
+                            const std::vector<std::string>& reasons) {
+    const SystemKey* entry = FindSystemKey(root, NativeParts(KeyParts(keyPath)));
+    return entry ? reasons[entry - kSystemKeys].c_str() : rule;
 }
 
 // ---- Folders ----------------------------------------------------------------------------------
@@ -239,7 +260,8 @@
 };
 
 // Subtrees of the Windows folder that are the system's as a whole: nothing in them is a leftover,
-// is deleted, or has its processes ended, whatever its name.
+// is deleted, or has its processes ended, whatever its name. A removal report gives an entry's
+// Why after the rule and a colon, so it reads as a noun phrase.
 const WindowsSubtree kWindowsSubtrees[] = {
     {"System32\\config", "the registry's hive files"},
     {"System32\\drivers", "the device drivers the system starts with"},
@@ -325,6 +347,16 @@
     return false;
 }
 
+// The entry of kWindowsSubtrees that the path is or lies inside, or nullptr (both paths in the
+// normal form).
+const WindowsSubtree* FindWindowsSubtree(std::string_view normal, const std::string& windows) {
+    if (!IsSameOrInside(normal, windows) || normal.size() <= windows.size() + 1) return nullptr;
+    const std::string_view below = normal.substr(windows.size() + 1);
+    for (const WindowsSubtree& s : kWindowsSubtrees)
+        if (IsSameOrInside(below, s.Path)) return &s;
+    return nullptr;
+}
+
 void AddUnique(std::vector<std::string>& list, std::string normal) {
     if (normal.empty()) return;
     for (const std::string& p : list)
@@ -339,7 +371,7 @@
 bool IsSystemRegKey(HKEY root, std::string_view keyPath) {
     if (!IsScannedRoot(root)) return true;   // HKEY_CURRENT_CONFIG is the hardware profile, the others are no store
     const Parts parts = NativeParts(KeyParts(keyPath));
-    if (IsInSystemKeyTable(root, parts)) return true;
+    if (FindSystemKey(root, parts)) return true;
     const size_t classes = ClassesStart(root, parts);
     if (classes == std::string_view::npos || classes >= parts.size()) return false;
     // Applications holds one key per program's executable: the container is the shell's, a
@@ -489,6 +521,11 @@
     if (normal.empty() || IsRootPath(normal)) return "a drive root";
     for (const std::string& p : places_)
         if (IsSameOrInside(p, normal)) return "a system or profile folder, or a folder that holds one";
+    if (const WindowsSubtree* entry = FindWindowsSubtree(normal, windows_)) {
+        static const std::vector<std::string> reasons =
+            DetailedReasons("inside a protected folder of Windows", kWindowsSubtrees);
+        return reasons[entry - kWindowsSubtrees].c_str();
+    }
     for (const std::string& s : subtrees_) {
         if (IsSameOrInside(normal, s)) return "inside a protected folder of Windows or of Quelmar";
         if (IsSameOrInside(s, normal)) return "holds a protected folder of Windows or of Quelmar";
@@ -501,7 +538,11 @@
 bool ProtectedPlaces::Protects(std::string_view path) const { return ProtectionReason(path) != nullptr; }
 
 const char* ProtectedPlaces::KeyProtectionReason(HKEY root, std::string_view keyPath) const {
-    if (IsSystemRegKey(root, keyPath)) return "a key of Windows";
+    if (IsSystemRegKey(root, keyPath)) {
+        static const char rule[] = "a key of Windows";
+        static const std::vector<std::string> reasons = DetailedReasons(rule, kSystemKeys);
+        return SystemKeyReason(root, keyPath, rule, reasons);
+    }
     if (IsProtectedRegKey(root, keyPath)) return "a top-level or shared key";
     if (others_.HoldsKey(root, keyPath)) return "a key of another installed program";
     return nullptr;
@@ -513,7 +554,11 @@
 
 const char* ProtectedPlaces::ValueProtectionReason(HKEY root, std::string_view keyPath,
                                                    std::string_view valueName) const {
-    if (IsSystemRegKey(root, keyPath)) return "a value of Windows";
+    if (IsSystemRegKey(root, keyPath)) {
+        static const char rule[] = "a value of Windows";
+        static const std::vector<std::string> reasons = DetailedReasons(rule, kSystemKeys);
+        return SystemKeyReason(root, keyPath, rule, reasons);
+    }
     if (others_.HoldsKey(root, keyPath)) return "a value of another installed program";
     if (IsFullPathName(valueName) && Protects(valueName)) return "names a protected file or folder";
     return nullptr;
